The tests of the move dialog leave several situations unchecked. No case cancels a line copy, moves a page that holds lines, or moves a page from one members-only category to another. The target categories are only seen in an order that matches their numbers. Nothing checks that the category list comes back when the dialog opens for a line after opening for a page. From the tree, neither a cancelled move or copy nor a page brought back to its first category is tested. Please cover these situations, keeping every existing check, so that a regression in them shows up.

The dialog tests are table driven: each entry names an object, the choice made in the open dialog and the rows expected afterwards. The tables are sound, but a few of their inputs happen to agree, so some wrong behaviours would pass. I want to choose inputs that separate those behaviours, and I do not want to touch the dialog or the main window.

The clearest coincidence is the target list in page mode. Existing entries expect "L'atelier" before "Contact", and those categories are number 5 and number 6, so sorting by number gives the same list as sorting by menu position. A new entry sets PositionCategorie to 4 for category 5. "Contact" keeps menu position 3 and must therefore come first. A list sorted by number would still give "L'atelier", "Contact" and fail, while the expected list is "Contact", "L'atelier".

That entry still moves page 3 to "L'atelier", which is now second in the list. The result must be "3|L'atelier|4|1", with page 4 closing the gap at "4|Accueil|3|Null". Choosing a target that is not preselected also shows that the user's choice counts, and not the first item. To see what the dialog preselects, VuDeplacement records the current text of both lists on opening, before choisirDans changes anything. The page test then compares the initial target with the first expected one. For the empty list, value(0) is an empty string, which matches a combo box with nothing in it.

Three more page entries cover access and renumbering. Page 2 leaves position 2 of Accueil, so two pages have to move down, where a single page moving down would not show whether the renumbering continues. Page 12 goes from a members-only category to "Contact", made members-only by the preparation, and must keep access 1. Page 4 goes from one public category to another and must keep access 0.

For that last entry I set AccesPage to 0 in the preparation. A created page has a Null access, and I have no existing check that says whether a move between public categories turns Null into 0 or leaves it alone. Expecting either would be a guess. With 0 as the starting value, the expected row "4|Contact|2|0" rests on the page staying public and nothing more.

The page test compares the rows of Page but not the lines on those pages. Page 2 holds A, B and C, and page 12 holds T, so the new entries make this worth checking. A page keeps its number when it changes category, so the lines must read the same in each case: "A|2|1", "B|2|2", "C|2|3", "T|12|1". I also read cell 60, which belongs to line 41. A move that renumbers or rebuilds lines by mistake would show in one of these two queries.

In line mode the additions follow the same idea. B moves behind T on page 12 and takes position 2, T leaves its page empty and arrives on page 2 at position 4, and C moves to the end of a page where it is already last, so the rows must not change. A goes to the home page of "Contact", giving the answer "13$", and a copy of B goes to the home page of "L'atelier", giving "10$" with the original still at "B|2|2".

The move to "Contact" needs a change in the check on the offered pages. At present, any category other than "Accueil" is expected to offer the pages of "L'atelier". With "Contact", the present expression would expect "L'atelier (Page d'accueil)", "Outils" and "Bancs", although the category holds its home page alone. A small function, pagesDe, gives each of the three categories its own list, so "Contact" expects "Contact (Page d'accueil)". I prefer this to another field in each entry, because the list depends on the category and would otherwise be repeated in every case.

A cancelled copy does not fit the present loop either. With copie true and an empty target, the test prepares an answer to the copy question and expects one question, because both tests look at c.copie alone. Cancelling never reaches the OK click that raises the question, so the right count is 0. The new questionAttendue is true for a copy that has a target, and it controls both the preparation and the count. For the case {"L'atelier", ""} it is false and no question is expected, while {"L'atelier", "Bancs"} still expects one. A question opened wrongly after a cancellation would have nobody to answer it and would probably block the test, which is still a visible failure.

The cell check in the line test pins down the source as well as the copy. The existing count says how many cells "Copie de B" has, but it does not say whether the cell was duplicated or taken away from B. Expecting "41|Objet 1|1" for cell 60 in each case settles that for all three content options, and it also shows that a moved line keeps its cell. I do not compare the rows of Page here, because I cannot be sure that marking a page for generation leaves a Null access as it is.

The reopening test ends after a page move, so the change from page mode back to line mode has no checks on its lists. This is the direction in which something could stay greyed or empty, since page mode uses neither the category list nor its caption. A third opening of the same object, for line T, expects the five categories, an enabled list, "Autres pages" selected, its single page, and the line captions. It is cancelled, so the lines must be unchanged, and the move of "Bancs" just before it does not affect them.

On the tree side, I add a cancellation test. It compares the page rows and the parent key of "pa3" before and after, because those values are not stated elsewhere for this project and a comparison needs no assumption. It then clicks line "li41" and runs link 20 and link 21, cancelling each time. The line must still hang under "pa2", and the rows must still be "A|2|1" and "B|2|2". The lists seen in the dialog also prove that it did open, so a command that does nothing cannot pass.

The second tree test sends "pa3" to "Produits" and brings it back. After the first move, page 4 is at position 3 in Accueil and page 3 is at position 3 in Produits with access 1. After the return, page 4 stays at 3 and page 3 takes position 4, with access 0. It would be wrong to expect its former position 3, since a moved page goes to the end of the category. In the tree, I compare its parent with that of "pa2", which avoids relying on the key of the Accueil node.

Both tree tests and the existing one need the same menu sequence: choose the node, prepare the menu, check the entry and trigger it. I put that into deplacerPage in the fixture and use it in the existing test too. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A disabled entry then still ends the test at once, as it does today.

@@ -109,6 +109,8 @@
     QStringList rubriques, cibles;
     QString libelle, legendeNom, legendeListe;
     bool rubriquesActives = false;
+    // What the dialog has selected by itself at opening, before the user chooses anything.
+    QString rubriqueInitiale, cibleInitiale;
 };
 
 // Plays the user's part inside the open dialog. It must end by clicking one of the two buttons,
@@ -122,6 +124,8 @@
     // other would fail the line tests.
     vu.rubriquesActives = d.listrubrique->isEnabled() && d.Labelrubrique->isEnabled();
     vu.rubriques = textesListe(d.listrubrique);
+    vu.rubriqueInitiale = d.listrubrique->currentText();
+    vu.cibleInitiale = d.list->currentText();
     if (!choix.rubrique.isEmpty())
         d.listrubrique->setCurrentIndex(d.listrubrique->findText(choix.rubrique));
     // Read after the category is chosen, because in line mode the targets are the pages of that
@@ -143,6 +147,24 @@
 // NumPage keeps a page on the same row of the expected list wherever it has been moved.
 const char* const PagesEtudiees = "select NumPage, TypePage, PositionPage, AccesPage from Page "
                                   "where NumPage in (2, 3, 4, 10, 11, 12, 13) order by NumPage";
+
+// Every line of the project, page by page, as in "B|2|2": name, page, position.
+const char* const LignesEtudiees = "select NomLigne, NumPage, PositionLigne from Ligne "
+                                   "order by NumPage, PositionLigne";
+
+// The one cell the project is given, on line B (41). It stays with that line wherever the line or
+// its page goes, and a copy must not take it away.
+const char* const CelluleDeB = "select NumLigne, NomCase, PositionCase from [Case] where NumCase = 60";
+
+// The pages offered in line mode for a category, as the dialog writes them.
+QStringList pagesDe(const QString& rubrique)
+{
+    if (rubrique == QLatin1String("Accueil"))
+        return QStringList{"Accueil (Page d'accueil)", "Page 1", "Page 2", "Page 3"};
+    if (rubrique == QLatin1String("L'atelier"))
+        return QStringList{"L'atelier (Page d'accueil)", "Outils", "Bancs"};
+    return QStringList{"Contact (Page d'accueil)"};
+}
 
 } // namespace
 
@@ -179,6 +201,28 @@
          {"Accueil", "Contact"}, "Contact",
          {"2|Accueil|2|Null", "3|Accueil|3|Null", "4|Accueil|4|Null", "10|L'atelier|1|1", "11|Contact|2|0",
           "12|L'atelier|2|1", "13|Contact|1|0"}},
+        // Two pages follow the one that leaves, and both have to come down by one.
+        {"followed by two pages of its category", nullptr, 2, "Page 1", "Accueil", "L'atelier",
+         {"L'atelier", "Contact"}, "L'atelier",
+         {"2|L'atelier|4|1", "3|Accueil|2|Null", "4|Accueil|3|Null", "10|L'atelier|1|1", "11|L'atelier|2|1",
+          "12|L'atelier|3|1", "13|Contact|1|0"}},
+        // The page is given its public access first, so that it has a value to keep.
+        {"last of a public category, into another public one", "update Page set AccesPage = 0 where NumPage = 4",
+         4, "Page 3", "Accueil", "Contact", {"L'atelier", "Contact"}, "Contact",
+         {"2|Accueil|2|Null", "3|Accueil|3|Null", "4|Contact|2|0", "10|L'atelier|1|1", "11|L'atelier|2|1",
+          "12|L'atelier|3|1", "13|Contact|1|0"}},
+        {"from a members-only category into another one",
+         "update Categorie set ControleAccesCategorie = True where NumCategorie = 6", 12, "Bancs", "L'atelier",
+         "Contact", {"Accueil", "Contact"}, "Contact",
+         {"2|Accueil|2|Null", "3|Accueil|3|Null", "4|Accueil|4|Null", "10|L'atelier|1|1", "11|L'atelier|2|1",
+          "12|Contact|2|1", "13|Contact|1|0"}},
+        // "L'atelier" (5) now comes after "Contact" (6) in the menu: the list follows the menu, not
+        // the numbers, and the target chosen is no longer the one selected at opening.
+        {"with a menu order that is not the order of the numbers",
+         "update Categorie set PositionCategorie = 4 where NumCategorie = 5", 3, "Page 2", "Accueil", "L'atelier",
+         {"Contact", "L'atelier"}, "L'atelier",
+         {"2|Accueil|2|Null", "3|L'atelier|4|1", "4|Accueil|3|Null", "10|L'atelier|1|1", "11|L'atelier|2|1",
+          "12|L'atelier|3|1", "13|Contact|1|0"}},
         {"cancelled", nullptr, 3, "Page 2", "Accueil", "", {"L'atelier", "Contact"}, "",
          {"2|Accueil|2|Null", "3|Accueil|3|Null", "4|Accueil|4|Null", "10|L'atelier|1|1", "11|L'atelier|2|1",
           "12|L'atelier|3|1", "13|Contact|1|0"}},
@@ -210,7 +254,13 @@
         // both greyed and empty.
         EXPECT_FALSE(vu.rubriquesActives);
         EXPECT_TRUE(vu.rubriques.isEmpty());
+        // The first target is selected before any choice; an empty list has nothing selected.
+        EXPECT_EQ(vu.cibleInitiale, c.liste.value(0));
         EXPECT_EQ(projet.lignes(QString::fromLatin1(PagesEtudiees)), c.pages);
+        // A page keeps its number in its new category, so its lines and their cells stay on it.
+        EXPECT_EQ(projet.lignes(QString::fromLatin1(LignesEtudiees)),
+                  (QStringList{"A|2|1", "B|2|2", "C|2|3", "T|12|1"}));
+        EXPECT_EQ(projet.lignes(QString::fromLatin1(CelluleDeB)), QStringList{"41|Objet 1|1"});
         EXPECT_FALSE(dialogue.isVisible());
     }
     // No case may raise a message, not even OK on an empty list.
@@ -253,7 +303,19 @@
          {"A|2|1", "B|2|2", "C|2|3", "Copie de B|3|1", "T|12|1"}, 1},
         {"copied onto its own page", 41, "B", true, {"Accueil", "Page 1"}, 1, "2",
          {"A|2|1", "B|2|2", "C|2|3", "Copie de B|2|4", "T|12|1"}, 1},
+        {"copied to a category home page", 41, "B", true, {"L'atelier", "L'atelier (Page d'accueil)"}, 0, "10$",
+         {"A|2|1", "B|2|2", "C|2|3", "Copie de B|10|1", "T|12|1"}, 1},
+        {"moved behind the line of another page", 41, "B", false, {"L'atelier", "Bancs"}, 0, "12",
+         {"A|2|1", "C|2|2", "T|12|1", "B|12|2"}, -1},
+        // Page 12 is left without any line.
+        {"moved from a page where it is alone", 43, "T", false, {"Accueil", "Page 1"}, 0, "2",
+         {"A|2|1", "B|2|2", "C|2|3", "T|2|4"}, -1},
+        {"moved to the end of its own page, where it already is", 42, "C", false, {"Accueil", "Page 1"}, 0, "2",
+         {"A|2|1", "B|2|2", "C|2|3", "T|12|1"}, -1},
+        {"moved to a category that holds its home page alone", 40, "A", false,
+         {"Contact", "Contact (Page d'accueil)"}, 0, "13$", {"B|2|1", "C|2|2", "T|12|1", "A|13|1"}, -1},
         {"cancelled", 41, "B", false, {"Accueil", ""}, 0, "", {"A|2|1", "B|2|2", "C|2|3", "T|12|1"}, -1},
+        {"copy cancelled", 41, "B", true, {"L'atelier", ""}, 0, "", {"A|2|1", "B|2|2", "C|2|3", "T|12|1"}, -1},
     };
     frmCopierObjet question;
     // Declared after question so that it is destroyed first, while the dialog it refers to still
@@ -268,11 +330,13 @@
         dialogue.ConnexionVezuzIde = [&projet] { return projet.creation.ConVezuzIde(); };
         VuDeplacement vu;
         int questions = 0;
+        // The content is asked for once the copy is confirmed, so a cancelled copy asks nothing.
+        const bool questionAttendue = c.copie && !c.choix.cible.isEmpty();
         QuandFenetreModale<Frm_Deplacement>([&](Frm_Deplacement& d) {
             // The copy question opens while the move dialog is still handling its OK click, so its
-            // answer is prepared before choisirDans clicks. For a move nothing is prepared and the
-            // count must stay 0.
-            if (c.copie) {
+            // answer is prepared before choisirDans clicks. For a move or a cancelled copy nothing
+            // is prepared and the count must stay 0.
+            if (questionAttendue) {
                 QuandFenetreModale<frmCopierObjet>([&](frmCopierObjet& q) {
                     ++questions;
                     q.findChild<QAbstractButton*>(QStringLiteral("Option%1").arg(c.contenu))->click();
@@ -284,7 +348,7 @@
         const QString reponse = dialogue.Ouvrir(QString::fromUtf8(c.nomLigne), c.ligne, projet.con(),
                                                 QStringLiteral("Accueil"), QStringLiteral("Ligne"), c.copie);
         EXPECT_EQ(reponse, c.reponse);
-        EXPECT_EQ(questions, c.copie ? 1 : 0);
+        EXPECT_EQ(questions, questionAttendue ? 1 : 0);
         EXPECT_EQ(vu.libelle, QString::fromUtf8(c.nomLigne));
         EXPECT_EQ(vu.legendeNom, QStringLiteral("Nom de la ligne"));
         EXPECT_EQ(vu.legendeListe, QStringLiteral("Page"));
@@ -293,13 +357,10 @@
         EXPECT_EQ(vu.rubriques, (QStringList{"Autres pages", "Archives", "Accueil", "L'atelier", "Contact"}));
         // A home page is listed without its "$" and with "(Page d'accueil)" behind the name. The
         // page that already holds the line is offered too, which the moves within "Page 1" need.
-        const QStringList pagesAttendues = c.choix.rubrique == QLatin1String("Accueil")
-            ? QStringList{"Accueil (Page d'accueil)", "Page 1", "Page 2", "Page 3"}
-            : QStringList{"L'atelier (Page d'accueil)", "Outils", "Bancs"};
-        EXPECT_EQ(vu.cibles, pagesAttendues);
-        EXPECT_EQ(projet.lignes(QStringLiteral("select NomLigne, NumPage, PositionLigne from Ligne "
-                                               "order by NumPage, PositionLigne")),
-                  c.lignes);
+        EXPECT_EQ(vu.cibles, pagesDe(c.choix.rubrique));
+        EXPECT_EQ(projet.lignes(QString::fromLatin1(LignesEtudiees)), c.lignes);
+        // Moved, copied or left alone, line B keeps its own cell: a copy gets another one.
+        EXPECT_EQ(projet.lignes(QString::fromLatin1(CelluleDeB)), QStringList{"41|Objet 1|1"});
         // The count is also 0 when there is no copy at all, so it proves an empty copy only
         // together with the line rows checked above. Cases with -1 skip it.
         const QStringList cellules = projet.lignes(QStringLiteral(
@@ -342,6 +403,22 @@
     // access drops from 1 to 0 on leaving the members-only category.
     EXPECT_EQ(projet.lignes(QStringLiteral("select TypePage, PositionPage, AccesPage from Page where NumPage = 12")),
               QStringList{"Accueil|5|0"});
+    // Third opening, in line mode again. The page mode left the category list empty and greyed: it
+    // has to come back filled and enabled, on its first category, with the captions of a line.
+    VuDeplacement retour;
+    QuandFenetreModale<Frm_Deplacement>([&](Frm_Deplacement& d) { choisirDans(d, ChoixDeplacement(), retour); });
+    EXPECT_EQ(dialogue.Ouvrir(QStringLiteral("T"), 43, projet.con(), QString(), QStringLiteral("Ligne"), false),
+              QString());
+    EXPECT_TRUE(retour.rubriquesActives);
+    EXPECT_EQ(retour.rubriques, (QStringList{"Autres pages", "Archives", "Accueil", "L'atelier", "Contact"}));
+    EXPECT_EQ(retour.rubriqueInitiale, QStringLiteral("Autres pages"));
+    EXPECT_EQ(retour.cibles, QStringList{"NonDispo (Page d'accueil)"});
+    EXPECT_EQ(retour.libelle, QStringLiteral("T"));
+    EXPECT_EQ(retour.legendeNom, QStringLiteral("Nom de la ligne"));
+    EXPECT_EQ(retour.legendeListe, QStringLiteral("Page"));
+    // Cancelled: the lines are where the project put them.
+    EXPECT_EQ(projet.lignes(QString::fromLatin1(LignesEtudiees)),
+              (QStringList{"A|2|1", "B|2|2", "C|2|3", "T|12|1"}));
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
@@ -443,6 +520,17 @@
         return f.MenuArbre.value(QString::fromLatin1(nom));
     }
 
+    // Sends the page of that key to a category by the tree menu; an empty target cancels the
+    // dialog. To be called in ASSERT_NO_FATAL_FAILURE, so that a disabled entry ends the test.
+    void deplacerPage(const QString& cle, const QString& cible, VuDeplacement& vu)
+    {
+        choisir(cle);
+        QAction* deplacer = entreeMenu(cle, "envoyer_vers");
+        ASSERT_TRUE(deplacer->isEnabled());
+        QuandFenetreModale<Frm_Deplacement>([&](Frm_Deplacement& d) { choisirDans(d, {QString(), cible}, vu); });
+        deplacer->trigger();
+    }
+
     // The order of these members matters: each Portee comes after the dialog it is given and is
     // therefore destroyed before it.
     CommandesStructure::Portee programme{*CommandesStructureStudio::Raccordement()};
@@ -456,17 +544,68 @@
 
 } // namespace
 
+// A cancelled dialog leaves everything in place, whichever command opened it: the tree menu for a
+// page, task link 20 (move) or 21 (copy) for a line.
+TEST_F(StructureParDialoguesTest, CancelledMovesAndCopiesLeaveTheTreeAndTheRows)
+{
+    const QString pages = QStringLiteral("select NumPage, TypePage, PositionPage, AccesPage from Page order by NumPage");
+    const QStringList pagesAvant = lignes(pages);
+    const QString rubriqueAvant = frmPrincipal::CleNoeud(f.NoeudParCle(QStringLiteral("pa3"))->parent());
+    VuDeplacement vu;
+    ASSERT_NO_FATAL_FAILURE(deplacerPage(QStringLiteral("pa3"), QString(), vu));
+    // The list proves that the dialog did open.
+    EXPECT_EQ(vu.cibles, QStringList{"Produits"});
+    EXPECT_EQ(lignes(pages), pagesAvant);
+    ASSERT_NE(f.NoeudParCle(QStringLiteral("pa3")), nullptr);
+    EXPECT_EQ(frmPrincipal::CleNoeud(f.NoeudParCle(QStringLiteral("pa3"))->parent()), rubriqueAvant);
+
+    for (const int lien : {20, 21}) {
+        SCOPED_TRACE("lien " + std::to_string(lien));
+        cliquer(QStringLiteral("li41"));
+        VuDeplacement vuLigne;
+        // No answer to the copy question is prepared: cancelling the copy must not ask it.
+        QuandFenetreModale<Frm_Deplacement>([&](Frm_Deplacement& d) { choisirDans(d, {"Produits", ""}, vuLigne); });
+        f.label_site1_Click(lien);
+        EXPECT_EQ(vuLigne.cibles, (QStringList{"Produits (Page d'accueil)", "Tarifs"}));
+        EXPECT_EQ(lignes(QString::fromLatin1(LignesEtudiees)), (QStringList{"A|2|1", "B|2|2"}));
+        ASSERT_NE(f.NoeudParCle(QStringLiteral("li41")), nullptr);
+        EXPECT_EQ(frmPrincipal::CleNoeud(f.NoeudParCle(QStringLiteral("li41"))->parent()), QStringLiteral("pa2"));
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+}
+
+// "Page 2" goes to the members-only category and comes back: it returns behind the pages that
+// stayed, not to its former position, and is public again.
+TEST_F(StructureParDialoguesTest, APageBroughtBackFromAMembersOnlyCategoryIsLastAndPublic)
+{
+    const QString pages = QStringLiteral("select NumPage, TypePage, PositionPage from Page "
+                                         "where NumPage in (2, 3, 4, 7, 8) order by NumPage");
+    const QString acces = QStringLiteral("select AccesPage from Page where NumPage = 3");
+    VuDeplacement vu;
+    ASSERT_NO_FATAL_FAILURE(deplacerPage(QStringLiteral("pa3"), QStringLiteral("Produits"), vu));
+    EXPECT_EQ(lignes(pages),
+              (QStringList{"2|Accueil|2", "3|Produits|3", "4|Accueil|3", "7|Produits|1", "8|Produits|2"}));
+    EXPECT_EQ(lignes(acces), QStringList{"1"});
+
+    ASSERT_NO_FATAL_FAILURE(deplacerPage(QStringLiteral("pa3"), QStringLiteral("Accueil"), vu));
+    // The page's own category is now "Produits", so the list offers the other one.
+    EXPECT_EQ(vu.cibles, QStringList{"Accueil"});
+    EXPECT_EQ(lignes(pages),
+              (QStringList{"2|Accueil|2", "3|Accueil|4", "4|Accueil|3", "7|Produits|1", "8|Produits|2"}));
+    EXPECT_EQ(lignes(acces), QStringList{"0"});
+    // In the tree it hangs again beside "Page 1", which never left Accueil.
+    ASSERT_NE(f.NoeudParCle(QStringLiteral("pa3")), nullptr);
+    EXPECT_EQ(f.NoeudParCle(QStringLiteral("pa3"))->parent(), f.NoeudParCle(QStringLiteral("pa2"))->parent());
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+}
+
 // The steps share one project and build on each other: the positions expected for the lines depend
 // on the moves made before them.
 TEST_F(StructureParDialoguesTest, PagesAndLinesMovedAndCopiedAndAPageAttachedFromTheTree)
 {
     // The tree menu moves "Page 2" into the members-only category: the page is protected.
-    choisir(QStringLiteral("pa3"));
-    QAction* deplacer = entreeMenu(QStringLiteral("pa3"), "envoyer_vers");
-    ASSERT_TRUE(deplacer->isEnabled());
     VuDeplacement vu;
-    QuandFenetreModale<Frm_Deplacement>([&](Frm_Deplacement& d) { choisirDans(d, {QString(), "Produits"}, vu); });
-    deplacer->trigger();
+    ASSERT_NO_FATAL_FAILURE(deplacerPage(QStringLiteral("pa3"), QStringLiteral("Produits"), vu));
     // Accueil is missing because it is the page's own category.
     EXPECT_EQ(vu.cibles, QStringList{"Produits"});
     // Position 3 comes after $Produits and "Tarifs", and access 1 comes from the members-only
